The form tests say little about several xform elements that exist at once. When a nested form or a second window gets a title, no check shows that the enclosing or neighbouring form keeps its own title field, label, window name and icon name. The window-group check for a form made after the first one is deleted is silently skipped if that form is not created. Please cover titles of forms living side by side, including after one is deleted, and make the group checks fail when the form is missing. A title leaking between forms should not pass unnoticed.

The form tests mostly look at one form at a time, even where several exist. In the nested test, "/f/g" gets the title "Inner", and the only check of that title is that its label exists and has the right parent. Nothing reads the label's text, and nothing looks at the titles of "/f", which is the form most likely to be hit if a title went to the wrong place.

The case of "/g" in the title test is similar. After the title "Late" is set, the label is compared and, besides the X error count, nothing else. The window name of "/g" on the server is not read, and neither is any part of "/f", although both forms are alive at that moment. A handler that wrote the title into the wrong shell would still satisfy these lines.

The second weakness is in the group check for "/later". The whole check sits inside a condition that "/later" exists and has a shell. If creation fails, `later` is null, the block is skipped and the test goes on to compare `x_errors` with 0. The claim that a later form keeps the first window's group is then never tested, and the child can still finish successfully.

What I need first is a compact way to say where a title shows. It has four places: the element's `title` field, the title label, the window name and the icon name. I want one function, `Titles`, that puts them into a single string, so that a comparison covers all four and a failure prints the complete state on both sides through `XCHECK_EQ`.

The alternative is to repeat four comparisons for each form after each change. With three forms and several changes that soon becomes a wall of lines, and it is easy to leave one out. A struct with four members would need its own equality and stream output, because `XCHECK_EQ` prints its operands. A plain string already has both and matches how `Text` and `LabelText` return their results.

Absence has to stay distinct from emptiness. A form without a title has a null `label_w`, and a nested form has a null `shell`. If I rendered a missing label as an empty text, a form that gained an empty label by mistake would look unchanged. So the string says "no label" or "no window" outright, and for a null shell the function returns before it asks for any display or window.

Take the nested case with concrete values. If setting "Inner" on "/f/g" also renamed the window of "/f", the present check would still pass, since the label's parent is right. With the new check, `Titles(f)` gives "field=f no label window=Inner icon=f" where "field=f no label window=f icon=f" is expected, and the test fails with both texts in the report. When the program behaves, `Titles(g)` is "field=Inner label=Inner no window".

For "/g" in the title test I compare against the full text "field=Late label=Late window=Late icon=g". The icon name is the last part of the path for the other forms here, so I expect the same for "/g". For "/f" I take the string just before the change and compare it afterwards. That states exactly what matters, namely that nothing about "/f" moved, without having to repeat what earlier steps left in its window name.

The group checks read the hints, compare `window_group` and free the hints, once for "/f/h" and once for "/later". I want the same check for "/alone" too, so a small `GroupLeader` function is worth having. It returns `None` when there are no hints or when the hints set no group. The present comparisons look at `window_group` without looking at `flags`, so testing `WindowGroupHint` makes them slightly stricter, never looser.

For "/later" I add an unconditional check that the form and its shell exist, followed by the guarded group comparison. With a null `later`, the present lines record no failure at all, while the new ones record one and skip only the dereference. The guard has to stay, because `XCHECK` reports and continues rather than leaving the body.

The "/alone" form is made with -nested but has a shell of its own, as the lines around it already assert. I expect it to join the group of "/f", which is the first window in that child. This probably holds because it goes through the same shell set-up as "/later", and it is worth pinning down since the option could easily send it down a different path.

These additions still leave no place where two titled windows and a titled nested form change in turn, so I add one case for that. "/f" starts as "One", "/g" as "Two" and "/f/inner" as "Inner", all given at creation. Each one is then renamed, and all three strings are compared after each of the first two changes. Creating a nested form with a title also covers a label made at creation, so I check that this label sits in the nested form's own Form widget.

Equal titles deserve a step of their own. When "/g" takes the title "First" that "/f" already has, and "/f" then changes to "Again", "/g" must still read "First" everywhere. If the two elements shared one stored text, this is where it would show. The last step deletes "/g", runs the reaper and confirms that "/f" and its nested form keep their titles and that "/f" can still be renamed. The pointer to "/g" is not used after the deletion.

The new case ends by comparing `x_errors` with 0, like its neighbours, so a request sent to a destroyed window would also be noticed. The "Other" form keeps its window name and icon name checks inside the combined string and gains the field and label. The opening comment lists what the tests cover, so it should mention several forms side by side. Only test code is involved, and the library's behaviour is not touched.

@@ -1,8 +1,8 @@
 // The xform element on a virtual X server: the widget tree of a top-level
 // and of a nested form, the window-manager properties read back from the
-// server, the title label, deletion, refused copies, and the library's
-// registration. Expected values: the tree, sizes and texts the form set-up
-// prescribes.
+// server, the title label, several forms side by side, deletion, refused
+// copies, and the library's registration. Expected values: the tree, sizes
+// and texts the form set-up prescribes.
 #include "tests/unit/gui/za_fixture.h"
 
 #include <X11/IntrinsicP.h>
@@ -83,6 +83,27 @@
   String s = nullptr;
   XtVaGetValues(label, XtNlabel, &s, nullptr);
   return s ? s : "";
+}
+
+// Every place a form's title shows, in one text, so that a single comparison covers them all and a
+// failure prints them all. A missing label and a missing window are named as such, which keeps
+// them apart from empty texts. The form must not be null.
+std::string Titles(const xform_type* f) {
+  std::string s = std::string("field=") + f->title;
+  s += f->label_w ? " label=" + LabelText(W(f->label_w)) : " no label";
+  if (!f->shell) return s + " no window";
+  Display* dpy = XtDisplay(W(f->shell));
+  Window win = XtWindow(W(f->shell));
+  return s + " window=" + Text(dpy, win, XA_WM_NAME) + " icon=" + Text(dpy, win, XA_WM_ICON_NAME);
+}
+
+// The group named by the window's hints; None when it has no hints or they set no group.
+Window GroupLeader(Display* dpy, Window win) {
+  XWMHints* hints = XGetWMHints(dpy, win);
+  if (!hints) return None;
+  Window group = (hints->flags & WindowGroupHint) ? hints->window_group : None;
+  XFree(hints);
+  return group;
 }
 
 struct Forms : xtest::OnXvfb {};
@@ -151,11 +172,10 @@
     // /f is deleted, while the id can still be compared.
     Window first = XtWindow(shell);
     if (h && h->shell) {
-      hints = XGetWMHints(dpy, XtWindow(W(h->shell)));
-      XCHECK(hints && hints->window_group == first);
-      if (hints) XFree(hints);
-      XCHECK_EQ(Text(dpy, XtWindow(W(h->shell)), XA_WM_NAME), "Other");
-      XCHECK_EQ(Text(dpy, XtWindow(W(h->shell)), XA_WM_ICON_NAME), "h");
+      XCHECK_EQ(GroupLeader(dpy, XtWindow(W(h->shell))), first);
+      XCHECK_EQ(Titles(h), "field=Other label=Other window=Other icon=h");
+      // The title of the second window leaves the first one's alone.
+      XCHECK_EQ(Titles(f), "field=f no label window=f icon=f");
     }
     // If the second form was not made this is None, and the lookup after the deletion then passes
     // by itself; the check above has already reported the failure.
@@ -168,11 +188,8 @@
     XCHECK(!WindowExists(dpy, hwin));
     Do({"create", "xform", "/later"});
     xform_type* later = Form("/later");
-    if (later && later->shell) {
-      hints = XGetWMHints(dpy, XtWindow(W(later->shell)));
-      XCHECK(hints && hints->window_group == first);
-      if (hints) XFree(hints);
-    }
+    XCHECK(later && later->shell);
+    if (later && later->shell) XCHECK_EQ(GroupLeader(dpy, XtWindow(W(later->shell))), first);
     XCHECK_EQ(x_errors, 0);
   });
 }
@@ -210,8 +227,11 @@
     // Without a title on screen the field is still filled, with the last part of the path, so a
     // null label_w and not an empty title marks such a form.
     XCHECK(g && !g->label_w && std::string(g->title) == "g");
+    std::string titles_of_f = Titles(f);
     Do({"setfield", "/g", "title", "Late"});
     XCHECK(g && g->label_w && LabelText(W(g->label_w)) == "Late");
+    if (g) XCHECK_EQ(Titles(g), "field=Late label=Late window=Late icon=g");
+    XCHECK_EQ(Titles(f), titles_of_f);
     XCHECK_EQ(x_errors, 0);
   });
 }
@@ -247,9 +267,15 @@
     // The field records that the option was given, not how the form was built; a null shell is
     // what tells a form that really sits inside another.
     XCHECK_EQ(alone->nested, 1);
+    // as such it joins the group of the first window
+    if (alone->shell)
+      XCHECK_EQ(GroupLeader(XtDisplay(framed), XtWindow(W(alone->shell))), XtWindow(W(f->shell)));
     // a label of the nested form goes inside its own Form
     Do({"setfield", "/f/g", "title", "Inner"});
     XCHECK(g->label_w && XtParent(W(g->label_w)) == W(g->widget));
+    // and the enclosing form gets neither a label nor a new window name from it
+    XCHECK_EQ(Titles(g), "field=Inner label=Inner no window");
+    XCHECK_EQ(Titles(f), "field=f no label window=f icon=f");
     // deleting the nested form removes its frame; the enclosing form stays
     Display* dpy = XtDisplay(framed);
     // The display, window id and child count are taken before the deletion, as the framed widget
@@ -270,6 +296,45 @@
     XCHECK_EQ(x_errors, errors + 1);  // the window is gone
     x_errors = errors;
     XCHECK_EQ(MapState(W(f->shell)), IsViewable);
+    XCHECK_EQ(x_errors, 0);
+  });
+}
+
+// Two windows and a form nested in the first, all titled at creation and then renamed in turn.
+TEST_F(Forms, TitleChangesStayWithTheirForm) {
+  InChild(server.display(), [] {
+    Start("titles");
+    Do({"create", "xform", "/f", "-title", "One"});
+    Do({"create", "xform", "/g", "-title", "Two"});
+    Do({"create", "xform", "/f/inner", "-nested", "-title", "Inner"});
+    xform_type *f = Form("/f"), *g = Form("/g"), *inner = Form("/f/inner");
+    XCHECK(f && g && inner);
+    if (!f || !g || !inner) return;
+    XCHECK_EQ(Titles(f), "field=One label=One window=One icon=f");
+    XCHECK_EQ(Titles(g), "field=Two label=Two window=Two icon=g");
+    XCHECK_EQ(Titles(inner), "field=Inner label=Inner no window");
+    // a label made at creation sits in the nested form's own Form too
+    XCHECK(inner->label_w && XtParent(W(inner->label_w)) == W(inner->widget));
+    Do({"setfield", "/f", "title", "First"});
+    XCHECK_EQ(Titles(f), "field=First label=First window=First icon=f");
+    XCHECK_EQ(Titles(g), "field=Two label=Two window=Two icon=g");
+    XCHECK_EQ(Titles(inner), "field=Inner label=Inner no window");
+    Do({"setfield", "/f/inner", "title", "Inside"});
+    XCHECK_EQ(Titles(f), "field=First label=First window=First icon=f");
+    XCHECK_EQ(Titles(g), "field=Two label=Two window=Two icon=g");
+    XCHECK_EQ(Titles(inner), "field=Inside label=Inside no window");
+    // Equal titles are still separate ones: changing the first form's leaves the second's.
+    Do({"setfield", "/g", "title", "First"});
+    Do({"setfield", "/f", "title", "Again"});
+    XCHECK_EQ(Titles(f), "field=Again label=Again window=Again icon=f");
+    XCHECK_EQ(Titles(g), "field=First label=First window=First icon=g");
+    // The other forms keep their titles when one is deleted, and can still be renamed.
+    Do({"delete", "/g"});
+    ElementReaper();
+    XCHECK_EQ(Titles(f), "field=Again label=Again window=Again icon=f");
+    XCHECK_EQ(Titles(inner), "field=Inside label=Inside no window");
+    Do({"setfield", "/f", "title", "Last"});
+    XCHECK_EQ(Titles(f), "field=Last label=Last window=Last icon=f");
     XCHECK_EQ(x_errors, 0);
   });
 }
